The history tests check a failed undo only where no state was ever saved. Nothing checks what happens when a saved state's file has since disappeared or been damaged. We want tests showing that such a state is reported as unreadable, that the history can still move on to a readable state, and that a document keeps its current picture, because a regression here could cost users their work.

The test of a failed write uses a history whose folder does not exist. saveState returns false, current() stays 0, and undo() returns nothing because there is no state to go back to. That is a failure to write, followed by an undo on an empty history. It says nothing about a state that was saved correctly and whose file can no longer be read when undo or redo needs it. HistoryFiles documents this second case separately: undo and redo return nothing, but the current number stays moved. RasterDocument adds that its image is then unchanged. I want both promises pinned down.

The gap matters because a plausible mistake would pass the present check. If the history wrapped a null QImage in the optional after a failed load, the undo with current() at 0 would probably still return nothing, since it can stop before reading any file. With a saved state whose file is missing, the same mistake would hand a null picture to the caller, and a document could replace its pixels with it.

I add one test for the history and one for the document, because each class makes its own promise. For the history, I save colours (1, 1, 1) and (2, 2, 2), then delete the file of state 1. undo() must return nothing, with current() at 1 and top() at 2. redo() must then return the picture with colour (2, 2, 2), which shows that one lost file does not block the rest of the history. By contrast, the present example with the missing folder ends at current() 0 and never has a second state to return to. I check the optional before dereferencing it, so a regression there gives a failed assertion instead of undefined behaviour.

A damaged file is a different case from a missing one, because it opens but holds no bitmap. I overwrite the file of state 2 with the single character x and call redo() again. The history is already at its last state, so redo() stays on state 2 and has to read that file, and it must return nothing while current() remains 2. I prefer deleting and overwriting files to changing permissions, since permission checks do not apply when tests run as root.

For the document, I start from a blank 4 by 3 picture, fill it with black, save that as state 2 and delete the file of state 1. undo() must return false, the top-left pixel must still be black, and the size must still be 4 by 3. Checking the size as well as the pixel makes an accidentally adopted null image easy to recognise. A following redo() must succeed, because the file of state 2 is intact. Only tests are needed here: the expected results follow from the documented behaviour of both classes, so the program itself does not have to change.

@@ -121,6 +121,28 @@
     EXPECT_FALSE(history.undo());
 }
 
+// A state whose file is gone or holds no bitmap can't be returned. current still moves to it, so a
+// readable state above it can be reached by redo.
+TEST(History, AnUnreadableStateGivesNothingAndCurrentStillMoves) {
+    TempFolder folder;
+    HistoryFiles history(folder.path(), "doc~1_");
+    ASSERT_TRUE(history.saveState(plain(qRgb(1, 1, 1))));
+    ASSERT_TRUE(history.saveState(plain(qRgb(2, 2, 2))));
+
+    ASSERT_TRUE(std::filesystem::remove(history.filePath(1)));
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(history.top(), 2);
+    const auto above = history.redo();
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(colourOf(*above), qRgb(2, 2, 2) & 0xFFFFFF);
+
+    // Redo at the last state reads its file again, which is now damaged.
+    std::ofstream(history.filePath(2)) << "x";
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.current(), 2);
+}
+
 // Creating the document saves its blank picture as state 1 at once. Undo shows that this picture
 // is white. Leaving the block destroys the document, and its state file is then gone.
 TEST(Document, StartsWithOneStateAndClosesItsFiles) {
@@ -148,3 +170,19 @@
     }
     EXPECT_FALSE(std::filesystem::exists(first));
 }
+
+// When the state to go back to can't be read, undo says so and the picture stays as it was.
+TEST(Document, AnUnreadableStateLeavesTheImageUnchanged) {
+    TempFolder folder;
+    RasterDocument document("Sans titre 1", RasterDocument::BlankImage(4, 3),
+                            HistoryFiles(folder.path(), HistoryStem("Sans titre 1", 1)));
+    document.image().fill(Qt::black);
+    ASSERT_TRUE(document.saveHistoryState());
+    ASSERT_TRUE(std::filesystem::remove(document.history().filePath(1)));
+
+    EXPECT_FALSE(document.undo());
+    EXPECT_EQ(document.width(), 4);
+    EXPECT_EQ(document.height(), 3);
+    EXPECT_EQ(document.image().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(document.redo());
+}
